The decoder benchmark can only time its built-in list of generated pictures and game pictures. Someone who wants to compare the decoders on a PNG of their own has to change the source, because a file name given on the command line is ignored without a word.

Let PNG files be named as ordinary arguments. Each should be timed like the other inputs and get its own row after the existing ones, whose numbers must not move. If a named file cannot be measured, the program should say why on stderr and exit with status 1 before timing anything. Unknown flags stay ignored.

The list of inputs is fixed in the source. The comment above MakeInputs counts seven generated pictures, seven named ones and three groups, with indices from 0 to 16, and the function ends by pushing small, middle and large. In main, benchmark::Initialize takes the flags it recognises out of args and lowers count accordingly, and Register follows at once. Whatever remains in args after that call is never looked at.

Suppose the program is started with the single argument shot.png. The two default flags go in behind the program name, Initialize removes them again, and count ends as 2 with args[1] pointing at shot.png. Under the present lines the run then carries on exactly as if the argument were absent. A user gets the usual table and may not notice that their picture is missing from it.

The natural place to pick up the names is directly after Initialize, because only then are the library's flags gone. An alternative would be a flag of our own holding a list of paths, but that needs its own parsing and a separator, while plain arguments work with shell wildcards. I skip anything that begins with a dash, so an unknown flag is ignored as it is now. A picture whose name really begins with a dash can still be given as ./-name.png.

Reading the files inside MakeInputs would also work, but a bad file would then have to be reported from deep inside the building of the list. I prefer to read and check them in main, where returning 1 is simple, and to park the finished Input values in a small function-local static list. MakeInputs copies that list to the end of its own. This relies on main filling it before Register makes the first call of Inputs, so the comments on both the list and main should say so.

Position matters. An input's index is the argument of its benchmarks and its row in the table, so somebody who filters by number depends on it. Placing the named pictures behind the three groups keeps 0 to 16 as they are and starts the new ones at 17, in the order given. The groups are pushed even when they are empty, so 17 is a number I can document. The registered names also carry a minimum time suffix after the index, so the filter /17/ selects the first named picture alone.

Not every PNG can be measured fairly. The sizes that Add derives from the header hold for 8 bits per channel without interlacing, and the inflate benchmarks compare their output with those sizes. A 16-bit or interlaced file would therefore produce wrong expectations, not a useful time. So the header has to be checked first: the bit depth is at byte 24 and the interlace method at byte 28. The signature and the complete header chunk take 33 bytes, so anything shorter must be refused before those positions are read.

A good header does not make a good file, though. Our reader throws ImageLoadException for a picture it cannot read, including one with a side above its limit, and an exception escaping from a timed loop would probably end the whole program. Decoding the picture once in advance with Image::LoadPNG settles this, and the exception's message gives the user the actual reason. I put a fixed text in front of that message, which also means the returned reason cannot be empty by accident, since an empty string stands for a usable file. This extra decode happens before any benchmark is registered, so it is not part of any measurement.

With the new behaviour, shot.png as an ordinary 8-bit RGB file becomes input 17 and gets a row labelled shot.png. If it is interlaced, byte 28 is 1, and the program prints the path followed by "only 8 bits per channel without interlacing can be measured", then returns 1. A path that does not exist reads as an empty string, fails the 33-byte test and is reported as not a readable PNG file. I stop at the first bad file instead of skipping it, because a full run takes a while and a missing row at the end would repeat today's problem.

For the label I keep the path exactly as typed. The file name alone would look tidier, but two versions of one picture in different directories are an obvious thing to compare, and their rows would then look identical. The price is that a long path pushes the columns of its own row to the right.

A check of this should pin down a few things: a run without extra arguments still has inputs 0 to 16 only, two named files appear as 17 and 18 in the order given, and an unknown flag beside them changes nothing. It should also cover a missing file, a 16-bit file, an interlaced file and a file cut off in the middle of its picture data, each of which should end with status 1 before the first benchmark starts.

@@ -4,6 +4,10 @@
 // libpng (adaptive filters, zlib level 6), small icons of 16 to 24 pixels in each colour type, some
 // of the game's own pictures one by one, and all of the game's pictures by size (one run decodes
 // every file of the group). Both sides read from memory.
+//
+// Arguments that are not flags name further PNG files, 8 bits per channel and not interlaced. Each
+// gets its own benchmarks and its own row, numbered from 17 in the order given, so
+// --benchmark_filter=/17/ runs the first of them alone.
 //
 // Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true (the defaults
 // here when no repetitions are given): the repetitions of all benchmarks are interleaved, and
@@ -208,9 +212,42 @@
     return bytes.str();
 }
 
+// The pictures named on the command line. main fills the list before Register makes the first call
+// of Inputs; a picture added later would be left out.
+std::vector<Input>& NamedInputs()
+{
+    static std::vector<Input> named;
+    return named;
+}
+
+// Says why a file from the command line cannot be measured; empty when it can. The sizes computed
+// by Add hold only for 8 bits per channel without interlacing, and a file our reader refuses would
+// throw in the middle of the run, so it is decoded once here.
+std::string WhyUnusable(Bytes const& file)
+{
+    unsigned char const* p = reinterpret_cast<unsigned char const*>(file.data());
+    // The signature takes 8 bytes and the whole header chunk 25.
+    if (file.size() < 33 || png_sig_cmp(p, 0, 8) != 0 || std::memcmp(p + 12, "IHDR", 4) != 0)
+        return "not a readable PNG file";
+    // The bit depth is at 24 and the interlace method at 28.
+    if (p[24] != 8 || p[28] != 0)
+        return "only 8 bits per channel without interlacing can be measured";
+    try
+    {
+        std::istringstream stream(file);
+        std::unique_ptr<Render::Texture::Image> image(Render::Texture::Image::LoadPNG(stream));
+    }
+    catch (Render::Texture::Image::ImageLoadException const& e)
+    {
+        return "our decoder refuses it: " + e.GetMessage();
+    }
+    return "";
+}
+
 // Builds the list whose order numbers everything else: an input's index is the argument of its
-// benchmarks and its row in the final table. There are seven generated pictures, seven named ones
-// and three groups, so the indices run from 0 to 16.
+// benchmarks and its row in the final table. There are seven generated pictures, seven of the
+// game's own and three groups, so their indices run from 0 to 16; the pictures named on the
+// command line follow from 17.
 std::vector<Input> MakeInputs()
 {
     std::vector<Input> inputs;
@@ -262,6 +299,8 @@
     inputs.push_back(small);
     inputs.push_back(middle);
     inputs.push_back(large);
+    // Last, so that they move none of the indices above.
+    inputs.insert(inputs.end(), NamedInputs().begin(), NamedInputs().end());
     return inputs;
 }
 
@@ -528,9 +567,10 @@
 
 } // namespace
 
-// Adds the default flags, lets the library parse them, registers and runs the benchmarks, then
-// prints the table from the times the reporter kept. Register has to come before the run and the
-// table after it.
+// Adds the default flags, lets the library parse them, reads the pictures named in the remaining
+// arguments, registers and runs the benchmarks, then prints the table from the times the reporter
+// kept. The named pictures have to be read before Register, which has to come before the run, and
+// the table after it. Returns 1 without running anything when a named picture cannot be measured.
 int main(int argc, char** argv)
 {
     std::vector<char*> args(argv, argv + argc);
@@ -551,6 +591,21 @@
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // The library has taken out the flags it knows. Other flags are ignored; the rest are pictures.
+    for (int i = 1; i < count; ++i)
+    {
+        if (args[i][0] == '-')
+            continue;
+        Bytes const file = ReadFile(args[i]);
+        std::string const problem = WhyUnusable(file);
+        if (!problem.empty())
+        {
+            std::fprintf(stderr, "%s: %s\n", args[i], problem.c_str());
+            return 1;
+        }
+        NamedInputs().push_back(Input{args[i], {}, {}, {}, 0});
+        Add(NamedInputs().back(), file);
+    }
     Register();
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
